The open and save dialogs handle a filter with several file types badly. A name typed without an extension gets the extension of the last type in the filter, or no extension at all, whatever type the user has selected. A preset file also does not influence which type the dialog starts with, so the dialog can hide that very file.

The typed name should get the extension of the type selected at that moment, if that type has exactly one extension. The dialog should start with the first type that fits the preset file. Otherwise users save files under misleading names.

The file dialog derives its default suffix from the filter string once, before it opens. The expression `oneExtension` looks for a bracketed single extension and is anchored with `$` to the end of the whole `filter` argument. For a filter with one type this works, because the end of the string is also the end of that type. For several types joined with `;;`, only the last one is ever examined, and the result stays fixed for as long as the dialog is open.

Take a save dialog with the filter "Text (*.txt);;CSV (*.csv)" and no preset. The dialog starts with the Text type, and the user types "bericht". The present expression captures "csv", so the result is "bericht.csv" although Text is selected. If the second type is "Alle Dateien (*)" instead, nothing matches at the end of the string, no default suffix is set, and the file is called plain "bericht". Both results contradict what the dialog displays.

The second weakness concerns `initial`. It is passed to the `QFileDialog` constructor and later to `selectFile`, but nothing here selects a type that goes with it. With the preset "werte.csv" and the same filter, the dialog starts on Text and therefore lists only text files. The user sees the name in the input line, but not the file in the list.

Both problems have the same cause: the code treats the filter as one string, while the user works with one type at a time. So I want small functions that answer questions about a single type: its patterns, its extension, and whether a file name fits it. The list of types can come from `dialog.nameFilters()`, which is Qt's own division of the string. Its entries are also what `selectNameFilter` expects, so I do not have to split at `;;` myself and risk a different result.

The suffix has to follow the selection while the dialog is open. Appending an extension to the returned path after `exec` would be simpler, but it would come too late. Qt checks for an existing file, and asks before overwriting, when the user accepts the dialog. A name changed after that point could overwrite a file the user was never asked about. I therefore connect to `filterSelected` and call `setDefaultSuffix` each time the user picks another type. The signal only reports the user's own choice, so the starting type needs its suffix set directly as well.

I keep the existing rule that only a type of exactly one extension supplies a suffix. For "Klang (*.wav *.mp3)" the code would have to guess, and in an open dialog a wrong guess turns a correct name into one that does not exist. Such a type gives no suffix today when it stands alone, and it will give none afterwards. A single type such as "PDF (*.pdf)" still gives "pdf", so `PrintSpooler`, which saves its printout as a PDF file, probably notices no difference.

For the starting type I take the first one that fits the preset file's name. If the first type in the filter fits, the dialog starts there, just as it does without a preset. With "werte.csv" and the Text and CSV types, the dialog now starts on CSV with the suffix "csv". If no type fits, if there is no preset, or if the preset is a directory, the first type is used. `QDir::match` does the wildcard comparison and ignores case, so "WERTE.CSV" is recognised too. I treat `*.*` as all files, because that is how such a type is meant, even for names without a dot.

Names without an extension need different treatment in the two modes. In an open dialog with "Programme (*.exe);;Alle Dateien (*)", a preset program called "wvdial" fits only the second type. Starting there is right, because that type adds no suffix and the existing file can be accepted unchanged. In a save dialog with "Text (*.txt);;Alle Dateien (*)", the preset "bericht" would fit only the second type by the same logic, and the file would again end up without an extension. There the name is still waiting for its extension, so I start with the first type and the result is "bericht.txt".

The order of the calls matters. In save mode, selecting a type can make Qt replace the extension of the name in the input line. A type "HTML (*.htm *.html)" could thus turn the preset "seite.html" into "seite.htm". The type must therefore be selected first and `selectFile` called after it, so that the preset name is written back as the caller gave it. I will put a comment at that call, because the dependency is easy to break later.

One change in open dialogs deserves mention. With "Wave (*.wav);;Alle Dateien (*)", typing "gong" yields "gong" today and will yield "gong.wav" while Wave is selected. Someone who wants an existing file without an extension has to switch to the second type first. A filter with the single type Wave already behaves like this, so several types now follow the same rule. `FrmOptions` opens its sound and program dialogs this way with a preset in hand; whether those filters contain several types still has to be checked.

All of this fits inside the shared function behind both dialogs, so the signatures of `openFile` and `saveFile` stay as they are and no caller has to be adapted. The file needs the headers for `QDir`, `QFileInfo` and `QStringList`. The comment about a filter of one extension moves to the function that now applies the rule, reworded for a single type.

A test should drive the real dialog from a queued call while it is open and check `selectedNameFilter` and `defaultSuffix`. The useful cases are two types without a preset, a switch to the second type and then to all files, and a preset that fits only the second type. A preset without an extension belongs in both modes, because the expected starting type differs. One case with a single type should pin that its suffix remains, and one with "seite.html" should confirm that the preset name survives the selection of its type.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -68,6 +71,48 @@
 
 namespace {
 
+// A filter is a list of file types. These are the patterns of one of them:
+// "Text (*.txt *.log)" has "*.txt" and "*.log".
+QStringList patternsOf(const QString& type)
+{
+    static const QRegularExpression inBrackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch m = inBrackets.match(type);
+    if (!m.hasMatch()) return {};
+    return m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A type of one extension is also the extension a typed name gets. A type of
+// several extensions or of all files gives none.
+QString extensionOf(const QString& type)
+{
+    static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = patternsOf(type);
+    if (patterns.size() != 1) return {};
+    return oneExtension.match(patterns.first()).captured(1);
+}
+
+// "*.*" is meant as all files, so it also fits a name without a dot.
+bool typeFits(const QString& type, const QString& fileName)
+{
+    const QStringList patterns = patternsOf(type);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The type a dialog starts with: the first that fits the preset file, so that
+// the list does not hide it, else the first of all. A name to save under that
+// has no extension yet is still to get one and must not lead to "all files".
+QString startType(const QStringList& types, const QString& initial, QFileDialog::AcceptMode mode)
+{
+    if (types.isEmpty()) return {};
+    const QFileInfo preset(initial);
+    const QString fileName = preset.fileName();
+    const bool unfinished = mode == QFileDialog::AcceptSave && preset.suffix().isEmpty();
+    if (fileName.isEmpty() || preset.isDir() || unfinished) return types.first();
+    for (const QString& type : types)
+        if (typeFits(type, fileName)) return type;
+    return types.first();
+}
+
 QString runFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& initial,
                       QFileDialog::AcceptMode mode)
 {
@@ -77,10 +122,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own dialog speaks the program's German; the desktop's might not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A filter of one extension is also the extension a typed name gets.
-    static const QRegularExpression oneExtension(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    if (const QRegularExpressionMatch m = oneExtension.match(filter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    const QString type = startType(dialog.nameFilters(), initial, mode);
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(extensionOf(type));
+    // The extension follows the type while the dialog is open, so that Qt's
+    // question before overwriting is about the name that is really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(extensionOf(selected));
+    });
+    // Only after the type: selecting one can change the extension of the name.
     if (!initial.isEmpty()) dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
